The printing tests let a bad page through and can disturb one another. A printed or kept PDF passes on its size alone, so a truncated or garbled file would be accepted. The checks of the kept pages' folder never notice a second file there. When an assertion stops the dry-run or silent-printer test early, the simulated printer state stays on for later tests. Printing is also exercised with a single board, although boards print in three layouts. Please make these tests check for a complete PDF, exactly one kept page, a restored printer and a page from each print layout.

The printing tests drive the real `Imprimegrille` against a simulated print system, then look at the PDF that comes out. The simulation is sound, but what is asserted about the result is thin. The dry-run test and the missing-printer test both judge the file with `std::filesystem::file_size(...)` greater than `500u`, and nothing opens it.

A size says little about a PDF. Suppose a fault leaves 600 bytes of zeros at the printed path. The present line compares 600 with 500 and passes. A page cut off halfway through a large stream passes as well. I want the test to read the bytes and require the `%PDF-` signature at offset 0 and the `%%EOF` marker somewhere in the file, on top of the same size bound. With the 600 zero bytes, the size check still holds, but `rfind("%PDF-", 0)` gives `npos` instead of 0, so the test fails as it should. A truncated page normally lacks `%%EOF` and fails on the last check.

I do not want to go further and look for the board's letters in the page. PDF content streams are usually compressed and fonts are usually embedded as subsets, so a search for text would depend on how cairo encodes the page. The signature and the end marker belong to the format itself, which makes them safe to rely on. `ReadFileBytes` from the harness already takes a real path, so no new file-reading code is needed.

The second weakness is how the tests find the kept page. In the missing-printer test, a loop over `directory_iterator` assigns each name to `kept`, so the last entry wins and any other is silently ignored. If one print left two files behind, the test would examine whichever came last in an unspecified order. The silent-printer test dereferences `directory_iterator(folder)` directly. If the folder existed but were empty, that would dereference an end iterator, which is undefined behaviour and not a clean test failure.

Both tests are better served by collecting the names into a vector and asserting that its size is 1 before taking `front()`. For an empty folder, the vector's size is 0 and `ASSERT_EQ` stops the test with a readable message. For a folder holding a page and a stray file, the size is 2 and the test stops there too. The existing name checks then run on the one name left, and none of them is loosened. I expect exactly one file because a single `Imprimegrille` comes before each of these checks, in a data folder that the harness creates fresh.

The third weakness is the shared printer state. `PrinterDryRun(true)` is undone on the last line of its test, but `ASSERT_FALSE(pdf.empty())` lies in between and returns from the function when it fails. The silent-printer test has the same shape, with `ASSERT_TRUE(std::filesystem::exists(folder))` between `PrinterSilent(true)` and `PrinterSilent(false)`. These settings are process-wide, so one real failure could make later tests in the same process fail for no reason of their own.

A small scope object solves this. It takes one of the `void (bool)` functions, calls it with `true` on construction and with `false` in its destructor. A gtest fixture with a `TearDown` would also work, but it would reset settings that most cases never touch and would turn every `TEST` into a `TEST_F`. The object also keeps the setting next to the print it affects. Declared after `Harness h`, it is destroyed before the harness, so the printer is still set right while the harness is alive, as happens now on the normal path. The `PrinterMissing` pairs can stay as they are, because only the call to `Imprimegrille` stands between them and no assertion can return there.

The fourth gap is coverage. `PrintLayout` in the variants header has three values, `Board`, `CodedGrid` and `HiddenWords`, and they decide how the print button lays out the page. The dry-run test prints one board, so at most one of those layouts is exercised there. I add a case that loops over the three values and prints a small board for each.

For that case, I prefer to look up the first variant with a given layout through `Variant(variant).print` rather than write three variant numbers into the test. Hard-coded numbers would stop covering a layout without notice if the table changed. The search stops past `kVariantCount`, and an assertion then reports that no variant has the layout. Each iteration calls `ResetBoard` before setting the title, the variant and two cells, and removes its PDF afterwards. The next iteration therefore cannot pass on the previous iteration's file, even if the dry run reuses the same path.

The silent-printer test can also say more about the wait itself. `kPrintTimeOutMs` is 15000, so after `h.Run(kPrintTimeOutMs - 500)` the clock has moved 14500 ms, and the only check there is that the folder does not exist. That would also hold if the print had been dropped altogether. `FollowPrint` is documented to give `Sending` while the print system has not answered, so asserting it at that point separates a held page from a lost one.

After another 1000 ms, the total is 15500 ms and the page must have been kept. At that point, I check that the file is a complete PDF, since at present only its name is examined. I also check that `FollowPrint` gives `Failed`, which its header defines as the answer when no page is being sent. This relies on the program's own tick having already collected the outcome, which is probably what also puts up the "Pas d'imprimante" message that the test expects next.

All of this stays within the tests, and the program's behaviour does not change. The new expectations rest on the PDF format and on what the printer and variants headers promise. The later print and the timed `Form1.Close()` still run with the silent setting on, because the scope object lives until the end of the test.

@@ -4,6 +4,8 @@
 #include <chrono>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "display/drawing.h"
 #include "harness/harness.h"
@@ -12,7 +14,41 @@
 #include "platform/printer.h"
 #include "state/forms.h"
 #include "state/game_state.h"
+#include "state/variants.h"
 #include "display/resets.h"
+
+namespace {
+
+// Puts the simulated print system in one state (PrinterDryRun, PrinterSilent)
+// and sets it right again however the test ends, a failed ASSERT included.
+class ScopedPrinter {
+ public:
+  explicit ScopedPrinter(void (*setting)(bool)) : setting_(setting) { setting_(true); }
+  ~ScopedPrinter() { setting_(false); }
+  ScopedPrinter(const ScopedPrinter&) = delete;
+  ScopedPrinter& operator=(const ScopedPrinter&) = delete;
+
+ private:
+  void (*setting_)(bool);
+};
+
+// The file is a PDF from its signature to its end marker, not a stump of one.
+void ExpectWholePdf(const std::string& realPath) {
+  SCOPED_TRACE(realPath);
+  const std::string bytes = ReadFileBytes(realPath);
+  EXPECT_GT(bytes.size(), 500u);
+  EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
+  EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
+}
+
+// The names of all the files in the folder of kept pages.
+std::vector<std::string> KeptPages(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+}  // namespace
 
 TEST(Printing, HiddenWordsArePrintedWithoutTheirPositionPrefix) {
   EXPECT_EQ(PrintedListLine(34, "01 02LOUP"), "LOUP");
@@ -29,13 +65,34 @@
   G.boardLetters[CellIndex(1, 1)] = 'A';
   SetCellState(1, 1, 4);
   SetCellState(2, 1, 3);
-  PrinterDryRun(true);
+  const ScopedPrinter dryRun(PrinterDryRun);
   Imprimegrille();
   const std::string pdf = LastPrintedPdf();
   ASSERT_FALSE(pdf.empty());
-  EXPECT_GT(std::filesystem::file_size(pdf), 500u);
+  ExpectWholePdf(pdf);
   std::filesystem::remove(pdf);
-  PrinterDryRun(false);
+}
+
+TEST(Printing, EachPrintLayoutGivesAWholePage) {
+  Harness h;
+  const ScopedPrinter dryRun(PrinterDryRun);
+  for (const PrintLayout layout : {PrintLayout::Board, PrintLayout::CodedGrid, PrintLayout::HiddenWords}) {
+    // The first variant printed this way.
+    unsigned variant = 1;
+    while (variant <= kVariantCount && Variant(variant).print != layout) ++variant;
+    ASSERT_TRUE(variant <= kVariantCount) << "no variant has layout " << static_cast<int>(layout);
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    ResetBoard();
+    G.gameTitle = "PAGE D'ESSAI";
+    G.currentVariant = variant;
+    G.boardLetters[CellIndex(1, 1)] = 'A';
+    SetCellState(2, 1, kCellBlack);
+    Imprimegrille();
+    const std::string pdf = LastPrintedPdf();
+    ASSERT_FALSE(pdf.empty());
+    ExpectWholePdf(pdf);
+    std::filesystem::remove(pdf);  // the next layout cannot pass on this page
+  }
 }
 
 TEST(Printing, WithoutAPrinterThePageIsKeptAsAPdfAndThePlayerIsTold) {
@@ -50,12 +107,13 @@
   PrinterMissing(false);
   const std::string folder = h.dataPrefix + "IMPRESSIONS/";
   ASSERT_TRUE(std::filesystem::is_directory(folder));
-  std::string kept;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) kept = entry.path().filename().string();
+  const std::vector<std::string> pages = KeptPages(folder);
+  ASSERT_EQ(pages.size(), 1u);
+  const std::string& kept = pages.front();
   // Named after the game and the time.
   EXPECT_EQ(kept.rfind("PENDU 8 ARBRES 20", 0), 0u) << kept;
   EXPECT_EQ(kept.substr(kept.size() - 4), ".pdf");
-  EXPECT_GT(std::filesystem::file_size(folder + kept), 500u);
+  ExpectWholePdf(folder + kept);
   ASSERT_EQ(G.messageShowing, 1);
   EXPECT_NE(G.messageText.find("Pas d'imprimante"), std::string::npos);
   // On one line, under the game's texts: the folder's start and the name's end.
@@ -94,14 +152,19 @@
   ASSERT_TRUE(h.Start());
   h.Run(4100);
   G.gameTitle = "PENDU\n\x1b[2J 8";  // a crafted title: no control character reaches the file name
-  PrinterSilent(true);
+  const ScopedPrinter silent(PrinterSilent);
   Imprimegrille();  // a print that waited for the silent system would never return
   const std::string folder = h.dataPrefix + "IMPRESSIONS/";
   h.Run(kPrintTimeOutMs - 500);
+  EXPECT_EQ(FollowPrint(), PrintJob::Sending);  // held, not lost
   EXPECT_FALSE(std::filesystem::exists(folder));
   h.Run(1000);
   ASSERT_TRUE(std::filesystem::exists(folder));
-  EXPECT_EQ(std::filesystem::directory_iterator(folder)->path().filename().string().rfind("PENDU--[2J 8 20", 0), 0u);
+  const std::vector<std::string> pages = KeptPages(folder);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages.front().rfind("PENDU--[2J 8 20", 0), 0u) << pages.front();
+  ExpectWholePdf(folder + pages.front());
+  EXPECT_EQ(FollowPrint(), PrintJob::Failed);  // no page is being sent any more
   EXPECT_NE(G.messageText.find("Pas d'imprimante"), std::string::npos);
   Imprimegrille();  // the next page is held too: the close does not wait for it
   const auto closing = std::chrono::steady_clock::now();
@@ -109,5 +172,4 @@
   const std::chrono::duration<double, std::milli> closed = std::chrono::steady_clock::now() - closing;
   EXPECT_LT(closed.count(), 1000.0);
   std::printf("close during a silent print: %.3f ms\n", closed.count());
-  PrinterSilent(false);
 }
